The tests of the answer search mostly run it as a whole, so a failure does not say which step went wrong. The tail cut, the comma repair, the repair budget, the backward walk and the test for what counts as an answer need checks of their own, because other AI callers share most of these steps. The table also writes the search limits as bare numbers, uses only one-byte padding, and never puts an intact answer in front of more broken braces than can be repaired. Cover those cases and tie the limits to the program's own values.

The search table feeds whole replies to `parse_answer` and compares the object that comes back. That is the right check for the final result, but it says little about the steps in between. If the tail is cut at the wrong place, a repair is miscounted or the walk runs in the wrong direction, the symptom is a wrong or missing object in some row, and the reader has to work out the cause.

These steps are also not private to this one caller. The header that declares them describes them as shared by every AI caller of the station, and the builder's AI runs use the same search. A change made for one caller can therefore move behaviour that another relies on, which is a good reason to state the contract of each step directly.

The second weakness is in how the table expresses its limits. The length rows use 200000 and 199985, and the repair rows call `broken(49)` and `broken(50)`. The number 199985 makes sense only after subtracting the 15 characters of `{"bias":"long"}`. One row is even named "fifty broken braces after it still leave a repair" although it appends 49. If a limit changes, these rows fail for a reason that has nothing to do with a defect.

I take the limits from `PARSE_MAX_CHARS` and `MAX_REPAIRS`, which the header of the analytics AI code already provides. The plain answer becomes a named string, and the padding that just fits is computed from its size. The rows then describe a relation to the limit: exactly at it, or one past it. The current values still give 199985 spaces and 49 broken braces, so these rows keep their inputs.

The upper length row can also be sharper. With 200000 spaces behind the answer, the entire object lies in front of the searched part, so a cut that is wrong by a few characters still finds nothing. I keep that case and add one with a single space more than fits. The text then has 200001 characters and loses just its opening brace, so the expected result is again no answer, but now an error of one character shows.

The padding has another blind spot, because a space is one byte and one character. Take the 15-character answer followed by 199985 copies of "é". That is 200000 characters but 399985 bytes. The present rows would pass for a search that counts bytes, while such a search would cut this answer away. The header promises code points, so the new row expects the answer to be found.

For the repair budget, the two existing rows cover an answer that itself needs mending. They say nothing about an intact answer followed by more broken braces than the budget allows. Decoding a value as it stands costs no repair, so an exhausted budget must not hide it. The new row puts ten broken braces more than `MAX_REPAIRS`, which is 60 today, behind the plain answer and expects that answer back.

Strings deserve two rows as well. In `{"summary":"ends in ,] or ,}"}` the commas stand before closing characters, but they are text. Because the object decodes as it stands, the comma repair never has to run, and the summary must come back unchanged. The other row holds `{x}` and `{}` inside a summary. The search may try both braces, yet neither gives an answer, so the outer object has to win.

For the direct tests, I call the steps through `ai_text`, where they are declared, and include that header explicitly. An alternative is to add still more rows to the table, but `parse_answer` returns only the object. Offsets, the repair counter and the order of the visits are not in its result, so no row could check them.

The repair test follows the counter through a sequence. An intact value leaves it at 0, a value with trailing commas raises it to 1, and a hopeless one raises it to 2 although nothing comes back. With the counter already at `MAX_REPAIRS`, the mendable text is refused and the intact one still decodes. The end offset is checked against the source text, because an offset into the shortened copy would be two characters too small for `{"a":[1,],}`.

The walk test puts a byte-order mark in front of the text, since the offsets are documented as positions in the tail and not in the original. For each visit it records the value together with the slice of the tail between start and end. The nested `{"z":2}` must come first, then the object around it, then the repaired `{"x":1,}`. A second walk whose visitor answers false must end after one visit.

The test for what counts as an answer goes through the combinations. One of `bias`, `summary` or `analysis` is enough, whereas `levels`, `zones`, `scenarios` and `confidence` count only in pairs. Looping over those four keys covers each single key and all six pairs, so a key that drops out of the rule shows up by name. An empty object and values that are no objects are expected to be refused.

I avoid expectations that the documentation leaves open. For a comma followed by white space, I parse the cleaned text and compare values, because the contract does not say what happens to the blanks. I also do not assert whether an unclosed brace uses up a repair. The long tail comparison uses `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

Finally, `_span_end` gets three more cases. In `{"a":"\\"} }` the backslash is itself escaped, so the next quote does end the string and the result is 10. A scanner that treats that quote as escaped would probably run to the end and return -1. A start at the inner brace of `{"a":{}}` must give 7, and a string that never closes must give -1. Only tests change here, so callers of the search notice nothing.

@@ -5,14 +5,19 @@
  * two steps are tested apart. Expected output is written as exact text, including the order of
  * keys and problems, so a reworded problem or a moved field fails a test. The rule table uses
  * small packets with round numbers, while the first test takes a full packet from the fixtures at
- * their fixed clock.
+ * their fixed clock. The search is run as a whole and also step by step, since the other AI callers
+ * share its steps (ai_text) and a failure should name the step that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ai/ai_text.hpp"
 #include "analytics/analytics_ai.hpp"
 #include "analytics/analytics_ai_fixtures.hpp"
 #include "platform/json_out.hpp"
@@ -239,9 +244,17 @@
   return s;
 }
 
+// Padding of any character, for limits that count characters and not bytes.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // The rows fix which object wins and where the search gives up. The last fitting object is taken,
-// an envelope is opened, and at most 50 candidates are tried for repair: with 49 broken ones
-// behind it the answer is the 50th and is found, with 50 it is the 51st and is not.
+// an envelope is opened, and at most MAX_REPAIRS candidates are tried for repair: with one broken
+// brace less behind it the answer gets the last repair, with MAX_REPAIRS of them it gets none.
 TEST(AiAnswer, SearchTable) {
   struct Row {
     const char* name;
@@ -250,9 +263,10 @@
   };
   // Has a trailing comma in the list and another in the object, so one repair must remove both.
   const std::string repaired = R"({"bias":"long","levels":[1,],})";
-  // The two length rows sit on either side of the limit: the object has 15 characters, so 199985
-  // spaces make exactly 200000 and keep it whole, while 200000 spaces push it out of the searched
-  // part.
+  // The length rows sit on either side of the limit: `room` characters behind the plain answer
+  // fill the searched part exactly and keep it whole, one more cuts off its opening brace.
+  const std::string plain = R"({"bias":"long"})";
+  const size_t room = PARSE_MAX_CHARS - plain.size();
   const std::vector<Row> rows = {
       {"empty", "", std::nullopt},
       {"a first and a final object give the final",
@@ -266,15 +280,21 @@
        R"({"confidence":0.2,"scenarios":[]})"},
       {"a trailing comma is repaired", "```json\n{\"bias\":\"long\",\"levels\":[{\"price\":1,},\n],}\n```",
        R"({"bias":"long","levels":[{"price":1}]})"},
-      {"fifty broken braces after it still leave a repair", repaired + broken(49), R"({"bias":"long","levels":[1]})"},
-      {"the 51st broken brace is not repaired", repaired + broken(50), std::nullopt},
+      {"the last allowed repair goes to the answer", repaired + broken(MAX_REPAIRS - 1),
+       R"({"bias":"long","levels":[1]})"},
+      {"with every repair spent the answer is not repaired", repaired + broken(MAX_REPAIRS), std::nullopt},
+      {"an intact answer is found with every repair spent", plain + broken(MAX_REPAIRS + 10), plain},
+      {"a comma before a closing brace inside a string is text", R"({"summary":"ends in ,] or ,}"})",
+       R"({"summary":"ends in ,] or ,}"})"},
+      {"braces inside a string are no answers", R"({"summary":"use {x} or {} here"})",
+       R"({"summary":"use {x} or {} here"})"},
       {"control characters inside a string", "{\"summary\":\"line1\nline2\tend\x01\"}",
        "{\"summary\":\"line1\\nline2\\tend\\u0001\"}"},
       {"byte-order marks in front", "\xEF\xBB\xBF\xEF\xBB\xBF{\"bias\":\"long\"}", R"({"bias":"long"})"},
-      {"only the last 200000 characters are searched", R"({"bias":"long"})" + std::string(200000, ' '),
-       std::nullopt},
-      {"an answer inside the last 200000 characters", R"({"bias":"long"})" + std::string(199985, ' '),
-       R"({"bias":"long"})"},
+      {"an answer wholly in front of the searched part", plain + std::string(PARSE_MAX_CHARS, ' '), std::nullopt},
+      {"an answer that loses its opening brace to the limit", plain + std::string(room + 1, ' '), std::nullopt},
+      {"an answer that just fits into the searched part", plain + std::string(room, ' '), plain},
+      {"the limit counts characters, not bytes", plain + repeated("\xC3\xA9", room), plain},
       {"nesting too deep is skipped, the search goes on",
        [] {
          std::string t = R"({"bias":"long"} )";
@@ -297,6 +317,103 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The steps of the search, one by one
+
+TEST(AiAnswer, WhatCountsAsAnAnswer) {
+  for (const char* key : {"bias", "summary", "analysis"}) {
+    json one = json::object();
+    one[key] = "x";
+    EXPECT_TRUE(looks_like_answer(one)) << key;
+  }
+  // Each of these is too common a name to count alone; any two of them together do.
+  const json parts = json::parse(R"({"levels":[],"zones":[],"scenarios":[],"confidence":0.5})");
+  for (auto a = parts.begin(); a != parts.end(); ++a) {
+    json one = json::object();
+    one[a.key()] = a.value();
+    EXPECT_FALSE(looks_like_answer(one)) << a.key();
+    auto b = a;
+    for (++b; b != parts.end(); ++b) {
+      json two = one;
+      two[b.key()] = b.value();
+      EXPECT_TRUE(looks_like_answer(two)) << two.dump();
+    }
+  }
+  for (const json& no : {json::object(), json("bias"), json(nullptr), json::array({1})})
+    EXPECT_FALSE(looks_like_answer(no)) << no.dump();
+}
+
+TEST(AiAnswer, TailIsCutByCharacters) {
+  EXPECT_EQ(ai_text::answer_tail("{}"), "{}");
+  EXPECT_EQ(ai_text::answer_tail("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "{}");
+  const std::string wide = repeated("\xC3\xA9", PARSE_MAX_CHARS);
+  const std::string longer = "a" + wide;
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(ai_text::answer_tail(longer) == wide);
+}
+
+TEST(AiAnswer, TrailingCommas) {
+  EXPECT_EQ(ai_text::without_trailing_commas("[1,]"), "[1]");
+  EXPECT_EQ(ai_text::without_trailing_commas(R"({"a":[1,],})"), R"({"a":[1]})");
+  // Separators stay, and so does a comma with nothing closing behind it.
+  EXPECT_EQ(ai_text::without_trailing_commas("[1,2]"), "[1,2]");
+  EXPECT_EQ(ai_text::without_trailing_commas(R"({"a":1,)"), R"({"a":1,)");
+  // Compared as values, because only the comma matters and not the blanks around it.
+  EXPECT_EQ(json::parse(ai_text::without_trailing_commas("[1 ,\n\t]")), json::array({1}));
+}
+
+TEST(AiAnswer, RepairsAreCounted) {
+  const std::string intact = R"(x {"a":[1]} y)";
+  const std::string mendable = R"(x {"a":[1,],} y)";
+  int repairs = 0;
+  const auto as_is = ai_text::decode_or_repair(intact, 2, repairs);
+  ASSERT_TRUE(as_is.has_value());
+  EXPECT_EQ(as_is->end, intact.find(" y"));
+  EXPECT_EQ(repairs, 0);
+  const auto mended = ai_text::decode_or_repair(mendable, 2, repairs);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(json_out::compact(mended->value), R"({"a":[1]})");
+  // The end belongs to the text as given, with the commas still in it.
+  EXPECT_EQ(mended->end, mendable.find(" y"));
+  EXPECT_EQ(repairs, 1);
+  // A repair that does not help is spent all the same.
+  EXPECT_FALSE(ai_text::decode_or_repair(R"({"x": ,})", 0, repairs).has_value());
+  EXPECT_EQ(repairs, 2);
+  int spent = MAX_REPAIRS;
+  EXPECT_FALSE(ai_text::decode_or_repair(mendable, 2, spent).has_value());
+  EXPECT_TRUE(ai_text::decode_or_repair(intact, 2, spent).has_value());
+}
+
+TEST(AiAnswer, WalkGoesFromTheLastBraceToTheFirst) {
+  const std::string tail = R"(a {"x":1,} b {"y":{"z":2}} c)";
+  std::vector<std::string> seen;
+  // The byte-order mark is not part of the tail, so the offsets must fit the text without it.
+  ai_text::walk_values("\xEF\xBB\xBF" + tail, [&](Decoded& d, size_t start) {
+    seen.push_back(json_out::compact(d.value) + " from " + tail.substr(start, d.end - start));
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"z":2} from {"z":2})", R"({"y":{"z":2}} from {"y":{"z":2}})",
+                                            R"({"x":1} from {"x":1,})"}));
+  int visits = 0;
+  ai_text::walk_values(tail, [&](Decoded&, size_t) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(AiAnswer, LastObjectThatThePredicateAccepts) {
+  const auto has_k = [](const json& v) { return v.contains("k"); };
+  const auto last = find_last_object(R"({"k":1} {"k":2} {"j":3})", has_k);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(json_out::compact(*last), R"({"k":2})");
+  // The inner brace starts later than the outer one, so the inner object is the last.
+  const auto inner = find_last_object(R"({"k":{"k":1}})", has_k);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(json_out::compact(*inner), R"({"k":1})");
+  EXPECT_FALSE(find_last_object(R"({"j":3})", has_k).has_value());
+}
+
 TEST(AiAnswer, SpanEnd) {
   // The result is the index just past the closing brace: the object starts at 1 and its last brace
   // is at 18. Braces inside a string do not count, an escaped quote does not end the string, and
@@ -305,6 +422,11 @@
   // The inner pair closes but the outer brace does not, which gives -1.
   EXPECT_EQ(_span_end("{ {}", 0), -1);
   EXPECT_EQ(_span_end("{}", 0), 2);
+  // An escaped backslash leaves the quote after it free to end the string.
+  EXPECT_EQ(_span_end(R"({"a":"\\"} })", 0), 10);
+  // From an inner brace only the inner pair counts, and an open string never closes the object.
+  EXPECT_EQ(_span_end(R"({"a":{}})", 5), 7);
+  EXPECT_EQ(_span_end(R"({"a":"})", 0), -1);
 }
 
 TEST(AiAnswer, LenientDecoderKeepsLoneSurrogatesForTheCleaning) {
